The OEM file and text functions assemble the entire message in memory before any of it reaches the file or the caller's buffer. Memory use therefore grows with the number of sets, and even a call that only asks for the length pays for the full text. Make both functions hold no more than about one set's text at a time. The bytes, lengths, statuses and messages must stay as they are. Arguments or times that are refused must still leave an existing file untouched, whichever set they belong to. A failure after writing has begun may leave a shortened file.

Today `build` appends the header, each set's segments and the closing part to one `std::string`, and the two entry points only look at that string once it is complete. The file function passes it to a single `fwrite`, and the text function passes it to `put_message`. The peak memory is therefore the size of the whole message. With 1000 sets of 1440 points, and assuming about 100 bytes per point, that is roughly 144 MB for output that is produced strictly in order.

`OemWriter` does not require this. Its header describes it as writing a message piece by piece into strings that the caller flushes: `begin`, then `segment` per set, then `end`. Since `writer` keeps no reference to earlier output, I can empty the string between sets. With the same assumed figures, the text held at one time falls to about 144 KB, plus the string's spare capacity.

The obstacle is validation. The loop in `build` converts and checks the times of set `s`, writes its segment, and then moves on to set `s + 1`. A bad time in a later set is thus found when earlier segments are already in `out`. That is harmless while `out` is a private string, but it would be wrong if those segments had already gone to a file, because an existing file would be truncated by a call that is then refused.

So I split the loop in two. The first loop only checks times and the second only writes. The order of the checks stays the same: within a set, each instant is converted and then `oem_times_valid` runs, and this happens set by set. The first problem found is therefore the same one as before, with the same text. When the sets share their times, checking them for set 0 is enough, because the later passes read the same elements and can only give the same answer.

Take two sets with `per_set_times` nonzero and 4 times each, where the third second of set 1 is NaN. Today set 0's segment is appended to `out`, then `instant_of` rejects index 6 and the reason is "instant 6 is not a date". After the change the reason and the status are identical, but the rejection comes before any text has been produced.

For delivery, I make `build` a template over a callable that receives each piece and returns whether to continue. The alternative is two separate functions, one that checks and one that writes, but both would need nearly the whole long argument list, or a new struct to carry it. With one function, the rule that nothing is delivered before everything has been checked sits in a single place. Both entry points also keep almost the same call.

The file function opens its file when the first piece arrives. Since a piece arrives only after the checks, a refused form, frame, creation date or time never reaches `fopen`. This keeps the present order too: bad arguments are reported before a path that cannot be opened. The closing part is always delivered, even with no sets, so the file is certainly open when `build` succeeds and the explicit `fclose` always has a handle.

Because the file is now open while `writer.segment` runs, an exception such as `std::bad_alloc` could pass through with the handle still open. A small deleter with `std::unique_ptr` closes it on that path and also after a failed write. On success I release the handle and call `fclose` myself, because its result matters: buffered data may only reach the disk at that moment. This also removes the need to carry `errno` past `fclose`, since a write failure forms its reason immediately.

One consequence needs to be stated openly. Running out of memory halfway through used to happen before the file was opened, and it can now leave a shortened file. A failed write could already do that. Writing to a temporary file and renaming it would avoid both, but it would change how the function treats the path, so I leave it out and say in the comment that a late failure shortens the file.

The text function can copy straight into the caller's buffer. `put_message` already cuts the text and adds a NUL, so calling it at `buffer + total` with `size - total` bytes places each piece over the NUL that ended the previous one. Once a piece has been cut, `total` is at least `size`, so later pieces are only counted. A null buffer with size 0 never enters the copy, and no arithmetic is done on the null pointer.

As an example, take a buffer of 8 bytes and pieces of 5 and 6 bytes. Today the 11-byte string is cut to 7 characters and a NUL, `*length` becomes 11, and the call fails with "the message needs 12 bytes". With the new lines, the first piece fills 5 characters and the second gets a remaining size of 3, so it adds 2 characters and a NUL. The total is 11, and the buffer, length, status and message are all the same.

The exact boundary also holds. If the pieces so far total `size - 1`, the remaining size is 1 and `put_message` writes only the NUL. The final comparison still uses `>=`, so a message that leaves no room for the terminator is refused as before. The buffer does differ in one respect: if memory runs out midway, it may now hold the beginning of a message, although the status is a failure and `*length` is not written.

The second loop has to fill `times` again when each set has its own. It calls `normalised` directly, which is what `instant_of` does once its range test has passed, so there is no failure to handle there. Shared times are filled once, for set 0. The number of points left out is now added up per set with `left_out` cleared in between, and `left` is still assigned only on success. Otherwise that vector would keep growing across the whole message.

The existing tests call both functions, including a path in a nonexistent directory and a form code outside the table, and those results should not move. A new test should write a file with known contents, call the file function with a bad time in the last set, and confirm that the contents survive. It should also compare the file's bytes with the text function's output for several sets, with shared and with per-set times. Finally, it should try a buffer that ends inside a later set, and one that is exactly one byte too small.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
 // writer as given.
 const char* const k_originator = "libOrv_tle";
 
-// The whole message into `out`, the number of points left out into `left`.
-int32_t build(std::string& out, int32_t form, int32_t frame_code, const Orv_tools_sets* sets,
+// Closes the file of a call that ends early, by a failure or an exception.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The message handed to `sink` in pieces, one per set and a last one that closes it, so that no
+// more than about one set's text is held at a time. Every argument is checked before the first
+// piece: a refused call never reaches `sink`. When `sink` returns false, having put its reason
+// into the caller's message, the call ends. The number of points left out goes into `left`.
+template <typename Sink>
+int32_t build(const Sink& sink, int32_t form, int32_t frame_code, const Orv_tools_sets* sets,
               int64_t time_count, int32_t per_set_times, const int64_t* utc_day,
               const double* utc_second, const double* pos, const double* vel,
               const int32_t* point_status, const char* originator, int64_t creation_day,
@@ -56,17 +66,13 @@
     const OemWriter writer(form == ORV_TOOLS_OEM_KVN ? OemForm::kvn : OemForm::xml,
                            originator != nullptr ? originator : k_originator, creation);
     const std::size_t points = static_cast<std::size_t>(time_count);
-    // One buffer reused for each set. It is refilled before every segment, even when all sets
-    // share the same times.
+    // One buffer reused for each set, by the checks first and by the writing after them.
     std::vector<UtcInstant> times(points);
-    std::vector<std::size_t> left_out;
-    writer.begin(out);
-    for (std::size_t s = 0; s < sets->list.sets.size(); ++s) {
-        // Points are stored set after set. With 4 times, set 1 starts at point 4, so its status
-        // begins at point_status[4] and its position at pos[12], three doubles a point. The times
-        // start at index 4 too if per_set_times is nonzero, and at 0 if the sets share them.
-        const std::size_t first = s * points;
-        const std::size_t at = per_set_times != 0 ? first : 0;
+    const std::size_t set_count = sets->list.sets.size();
+    // Times the sets share are checked once, with set 0.
+    for (std::size_t s = 0; s < set_count && (s == 0 || per_set_times != 0); ++s) {
+        // With 4 times per set, those of set 1 start at index 4.
+        const std::size_t at = s * points;
         for (std::size_t t = 0; t < points; ++t) {
             if (!instant_of(utc_day[at + t], utc_second[at + t], times[t])) {
                 // The number is the index in the caller's whole array, not in the set: with 4
@@ -75,20 +81,38 @@
                 return ORV_TOOLS_FAILED;
             }
         }
-        // This runs inside the loop, so a bad time in a later set fails after earlier segments are
-        // already in out. Callers must drop out on any status other than ORV_TOOLS_OK. The set
-        // number is added only for per-set times, as shared ones belong to no single set.
+        // Nothing has been written yet, so a bad time in the last set is refused as cleanly as
+        // one in the first. The set number is added only for per-set times, as shared ones
+        // belong to no single set.
         if (!oem_times_valid(times.data(), points, why)) {
             if (per_set_times != 0) why = "set " + std::to_string(s) + ": " + why;
             return ORV_TOOLS_FAILED;
         }
-        writer.segment(out, sets->list.sets[s], frame, times.data(), points, pos + 3 * first,
+    }
+    std::vector<std::size_t> left_out;
+    int64_t left_count = 0;
+    std::string piece;
+    writer.begin(piece);
+    for (std::size_t s = 0; s < set_count; ++s) {
+        // Points are stored set after set. With 4 times, set 1 starts at point 4, so its status
+        // begins at point_status[4] and its position at pos[12], three doubles a point.
+        const std::size_t first = s * points;
+        // Shared times are filled in once, for set 0. All have passed instant_of above.
+        if (s == 0 || per_set_times != 0) {
+            for (std::size_t t = 0; t < points; ++t)
+                times[t] = normalised(utc_day[first + t], utc_second[first + t]);
+        }
+        left_out.clear();
+        writer.segment(piece, sets->list.sets[s], frame, times.data(), points, pos + 3 * first,
                        vel + 3 * first, point_status + first, &left_out);
-    }
-    writer.end(out);
-    // The same vector went to each segment call, so its final size covers the whole message. left
-    // is assigned only on success.
-    left = static_cast<int64_t>(left_out.size());
+        left_count += static_cast<int64_t>(left_out.size());
+        if (!sink(piece)) return ORV_TOOLS_FAILED;
+        piece.clear();
+    }
+    writer.end(piece);
+    if (!sink(piece)) return ORV_TOOLS_FAILED;
+    // left is assigned only on success.
+    left = left_count;
     return ORV_TOOLS_OK;
 }
 
@@ -108,28 +132,28 @@
             why = "no file to write";
             return ORV_TOOLS_FAILED;
         }
-        std::string out;
+        std::unique_ptr<std::FILE, FileCloser> f;
         int64_t left = 0;
-        // The message is built completely in memory before the file is opened, so rejected
-        // arguments or times never truncate an existing file.
-        const int32_t built = build(out, form, frame, sets, time_count, per_set_times, utc_day,
+        // The file is opened at the first piece, which comes only after every check, so rejected
+        // arguments or times never truncate an existing file. A later failure leaves it short.
+        const auto sink = [&](const std::string& piece) {
+            // Binary mode keeps the platform from translating line ends, so the file holds
+            // exactly the bytes that were built.
+            if (f == nullptr) f.reset(std::fopen(path, "wb"));
+            if (f != nullptr &&
+                std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size())
+                return true;
+            why = std::string(path) + ": " + std::strerror(errno);
+            return false;
+        };
+        const int32_t built = build(sink, form, frame, sets, time_count, per_set_times, utc_day,
                                     utc_second, pos, vel, point_status, originator,
                                     creation_day, creation_second, left, why);
         if (built != ORV_TOOLS_OK) return built;
-        // Binary mode keeps the platform from translating line ends, so the file holds exactly the
-        // bytes that were built.
-        std::FILE* f = std::fopen(path, "wb");
-        if (f == nullptr) {
+        // The closing piece is always delivered, so the file is open here. fclose must be checked
+        // as well, because buffered data may reach the disk only then.
+        if (std::fclose(f.release()) != 0) {
             why = std::string(path) + ": " + std::strerror(errno);
-            return ORV_TOOLS_FAILED;
-        }
-        const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        // errno is saved before fclose, which may change it. fclose must be checked as well,
-        // because buffered data may reach the disk only then. The reason below comes from the
-        // saved value if the write failed, and from fclose otherwise.
-        const int error = errno;
-        if (std::fclose(f) != 0 || !written) {
-            why = std::string(path) + ": " + std::strerror(written ? errno : error);
             return ORV_TOOLS_FAILED;
         }
         if (left_out != nullptr) *left_out = left;
@@ -151,20 +175,26 @@
             why = "no buffer or no place for the length";
             return ORV_TOOLS_FAILED;
         }
-        std::string out;
+        std::size_t total = 0;
         int64_t left = 0;
-        const int32_t built = build(out, form, frame, sets, time_count, per_set_times, utc_day,
+        const auto sink = [&](const std::string& piece) {
+            // Each piece starts on the NUL that ended the one before. Once a piece has been cut,
+            // total is at least size and the pieces after it are only counted.
+            if (total < size) put_message(buffer + total, size - total, piece);
+            total += piece.size();
+            return true;
+        };
+        const int32_t built = build(sink, form, frame, sets, time_count, per_set_times, utc_day,
                                     utc_second, pos, vel, point_status, originator,
                                     creation_day, creation_second, left, why);
         if (built != ORV_TOOLS_OK) return built;
-        *length = out.size();
-        // length is already set at this point, so it is valid even if the buffer proves too small.
-        // That case still returns ORV_TOOLS_FAILED and leaves left_out unwritten.
-        put_message(buffer, size, out);
+        // length is set before the size is compared, so it is valid even if the buffer proves too
+        // small. That case still returns ORV_TOOLS_FAILED and leaves left_out unwritten.
+        *length = total;
         // Equality fails too, since the terminating null needs one byte more: a message of 5000
         // characters is refused at size 5000 and fits at 5001.
-        if (out.size() >= size) {
-            why = "the message needs " + std::to_string(out.size() + 1) + " bytes";
+        if (total >= size) {
+            why = "the message needs " + std::to_string(total + 1) + " bytes";
             return ORV_TOOLS_FAILED;
         }
         if (left_out != nullptr) *left_out = left;
